HeadlessWindow's scripted drops from outside only work on a window that has a drop target of its own. On a child window without one, dragOver and drop answer kDropEffectNone, even when the parent has registered a target. A desktop would normally offer such a drag to the enclosing window, so tests cannot script a drop onto a plain child control. A drag over a window without a target should go to the nearest ancestor that has one, for entering, moving, leaving and dropping. A window with its own target keeps using it, and without any target the answer stays none.

The outside-drag calls of HeadlessWindow play the part of the other application. Each of dragOver, dragLeave and drop asks findDropTarget(*this) for the target, and that call answers only for the window it is given. If it answers null, dragOver and drop return kDropEffectNone at once, and dragLeave releases the data without telling any target. Nothing in these calls considers the parent.

That is too narrow for nested windows. A target is often registered once, on an outer window, while the pointer is really over a child inside it. On a desktop the drag loop usually walks outwards from the window under the cursor until it finds a registered target. Here a test that wants to drop on the child has to call the parent instead and convert the coordinates by hand. It then no longer checks what happens when the pointer is over the child.

I put the search into one file-local function, targetForDrag. It starts at the window itself and follows parent() until findDropTarget answers, or returns null after the topmost window. All three calls use it, because changing only dragOver would be worse than changing nothing: the ancestor's target would be entered but never told that the drag left. Forwarding the whole call to the parent would be another way, but the parent is a plain Window, which does not have these scripted calls. Forwarding would also keep the data reference and the last cursor position in the wrong window. Changing findDropTarget itself is out of the question, since other code probably relies on it answering for exactly one window.

The coordinates need no extra work. dragOver computes its point from screenOrigin() of the window it is called on, and targets receive screen coordinates. Take a child whose screenOrigin() is (110, 70), without a target, inside a parent that has one. Today child.dragOver(5, 6, data) returns kDropEffectNone, which is 0, and the parent's target hears nothing. With the search, the parent's target is entered with the screen point (115, 76), just as it would be for a drag over the same spot of the parent. If it chooses kDropEffectCopy and copy is allowed, the call returns 1.

The drop works the same way. Today child.drop(5, 6, data) on that child also returns 0 before anything is entered. With the search, the early return is passed, the parent's target gets the entering move and then the drop, and the caller receives the effect that it chose, limited to the allowed ones. The entering move goes through dragOver, which runs the same search and so reaches the same target, provided nobody registers or revokes one in between.

That condition deserves a comment, because the window remembers the data of the drag but not the target that was entered. The search therefore runs anew on each call. If a child's own target is revoked in mid-drag while its parent has one, later calls go to the parent's target, which has not been entered; today they find no target at all. Similarly, a target registered on the child in mid-drag takes over from the parent's on the next call. Remembering the entered target would need a new member in the class declaration, and I do not think this rare case justifies that. A script that changes registrations can call dragLeave first.

Existing callers keep their results in the ordinary cases. A window with its own target matches on the first step of the loop, and a window without a parent ends the loop after that step, so both behave as before. The only other difference a caller can notice is the intended one: a child without a target under an ancestor with one no longer answers none. The null check on data stays, and the search adds no reference, just like findDropTarget.

A test should use a parent with a recording target and a child without one. It should check that dragOver on the child enters that target with the child's screen point, that a second dragOver with the same data does not enter again, and that dragLeave reaches the same target. It should also cover a direct drop, a grandchild that skips a middle window without a target, and a child whose own target wins over the parent's. A last case with no target anywhere should still give kDropEffectNone and leave the data's reference count unchanged.

@@ -3,11 +3,30 @@
 
 namespace QZ_Platform
 {
+namespace
+{
+// The target that takes a drag over the window: its own or, without one, that of the nearest
+// ancestor that has one, so that a plain child inside a window that accepts drops accepts them
+// too. Null when neither the window nor any ancestor has a target; no reference is added.
+// The search runs anew for each call, since only the data of a drag is remembered: a target
+// registered or revoked in mid-drag counts from the next call on.
+DropTarget* targetForDrag(const Window& window)
+{
+    for (const Window* candidate = &window; candidate; candidate = candidate->parent())
+    {
+        if (DropTarget* target = findDropTarget(*candidate))
+            return target;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Turns scripted calls into the input deliveries of the Window base. mouseDown and doubleClick
 // store the button and modifiers, drag and up reuse them, and the last position is kept for wheel.
-// The drop calls act as the other application: they find the registered target, pass it screen
-// coordinates and hold one reference to the data in outsideDrag_ from entry until leave, drop or
-// destruction. The ManualTimer handed to the base is what advance and tick cast back to.
+// The drop calls act as the other application: they find the target that takes the drag (the
+// window's own or the nearest ancestor's), pass it screen coordinates and hold one reference to
+// the data in outsideDrag_ from entry until leave, drop or destruction. The ManualTimer handed to
+// the base is what advance and tick cast back to.
 HeadlessWindow::HeadlessWindow(Window* parent, int width, int height, std::string className)
     : Window(parent, width, height, std::move(className), std::make_unique<ManualTimer>())
 {
@@ -95,7 +114,8 @@
 std::uint32_t HeadlessWindow::dragOver(int x, int y, DataObject* data, std::uint32_t keyState,
                                        std::uint32_t allowedEffects)
 {
-    DropTarget* target = findDropTarget(*this);
+    // An ancestor's target needs no other coordinates: it gets the screen point like any target.
+    DropTarget* target = targetForDrag(*this);
     if (!target || !data)
         return kDropEffectNone;
     const PixelPoint origin = screenOrigin();
@@ -129,7 +149,8 @@
     // Cleared before the target runs, so a nested dragLeave cannot release twice; the release
     // waits until the target has returned.
     outsideDrag_ = nullptr;
-    if (DropTarget* target = findDropTarget(*this))
+    // The same search as on entry, so an ancestor's target that was entered also hears the leave.
+    if (DropTarget* target = targetForDrag(*this))
         target->dragLeave();
     data->release();
 }
@@ -137,7 +158,7 @@
 std::uint32_t HeadlessWindow::drop(int x, int y, DataObject* data, std::uint32_t keyState,
                                    std::uint32_t allowedEffects)
 {
-    DropTarget* target = findDropTarget(*this);
+    DropTarget* target = targetForDrag(*this);
     if (!target || !data)
         return kDropEffectNone;
     // The entering move adds the primary button, which is still down before the drop.
